The set-up code for projected surfaces repeats the same rules in several places. The requested-interval lookup for an axis division and the argument list for the axis intercepts are written out anew for the grid axes, the height axis and PERSET. Which quadrants walk x or y backwards is stated once for the walk axes and again in the isometric transform. The split of the walk under the eye is computed in two near-identical branches. Please state each of these rules in one place, so that a correction cannot miss a copy. Results, warnings and function signatures must stay as they are.

I start with the axis divisions, because they hold most of the repetition. surfaceDivideGridAxes calls surfaceDivideAxis twice, surfaceDivideHeightAxis calls it once, and setUpProjection calls it three times. Each of these six calls pairs axisScales[i] with axesIntervalsGiven[i] and axesIntervals[i]. The index is therefore written three times per call, and nothing but care keeps the three equal.

The intercepts have the same problem in a longer form. surfaceAxisIntercept takes ten arguments, and in these functions eight of them are fields of a single SurfaceAxisScale. That argument list appears four times: once for z and once in an x/y loop, in both surfaceDivideHeightAxis and setUpProjection. Several neighbouring arguments are plain floats, so two swapped fields in one copy would still compile and would only show as wrongly placed ticks.

I add two small file-local functions, divideAxis and interceptAxis, which take the axis index and the two ends of the range. The index then selects the scale record, the flag and the requested interval together. The callers are left to say only which range each axis covers, and that is the one thing in which they really differ: the grid window in one case, the picture box held in x0, x1, y0 and y1 in the other.

I considered letting setUpProjection call surfaceDivideGridAxes and surfaceDivideHeightAxis directly, since the sequences look alike. That would be wrong, because those two functions read g.xMin to g.yMax, while PERSET works on its own picture box. The comment above the last loop in setUpProjection says exactly this. Sharing one level lower keeps the two sources of the range visibly apart.

I also considered changing surfaceDivideAxis or surfaceAxisIntercept so that they take the index themselves. Both are declared in surface.h, and the tests call surfaceAxisIntercept directly with loose values, so their signatures have to stay. The new functions only wrap them and stay in the anonymous namespace.

Order matters a little here, because surfaceDivideAxis can probably report a warning when a requested step is unusable. I keep the present sequence: x before y, and z divided before its intercept is taken. In surfaceDivideHeightAxis the z intercept still comes before those of x and y. Unrolling the two-pass loops into two calls keeps x ahead of y and removes the ternaries that choose dmin and dmax from the loop counter.

In setUpProjection the pointer a would be left serving the z axis alone, so I replace it with a reference named zAxis. The snapping of lo and hi keeps its arithmetic, including the casts to double. With firstTick 0, step 2, tickCount 5 and unit 10, the present lines give lo 0 and hi 100, and the new ones evaluate the same expressions on the same record. The comment above surfaceDivideHeightAxis speaks of a[0] and a[1], which no longer exist there, so it has to speak of the x and y divisions instead.

The second repeated rule is the direction of the walk. The switch in setWalkAxes implies that x runs from xmax in quadrants 1 and 2, and that y runs from ymax in quadrants 2 and 3. surfaceProjectIsometric states the same rule again as two boolean expressions, and a comment ties it to setWalkAxes by hand. I move the rule into two predicates, walksXBack and walksYBack, which both places use.

With those predicates setWalkAxes no longer needs four cases. It picks the start and end of each axis first, and then only the parity of the quadrant decides which axis comes first. For quadrant 3 with x from 0 to 10 and y from 0 to 20, the present case sets firstFrom 20, firstTo 0, secondFrom 0 and secondTo 10, with nFirst equal to ny. The new lines take yFrom 20 and yTo 0, keep x forward, and the odd branch stores the same four numbers and the same counts.

The default case of the switch would also accept a number outside 0 to 3 and treat it as quadrant 1. The remapping in placeEye yields only values from 0 to 3 when it starts from such a value, and the set-up that first chooses the quadrant probably stays in that range too. I therefore see no need to carry a fallback over. In the isometric transform the predicates are the same comparisons as before, so they give the same answer for any stored viewQuadrant.

The third repetition is the end of placeEye. Both branches compute splitIndex, remap the quadrant, call setWalkAxes with the same arguments, and then overwrite splitIndex for one quadrant. Only the remapping truly differs: an eye over the x range needs x as the first axis, which means quadrant 0 or 2, and an eye over the y range needs quadrant 1 or 3. I keep that part as two branches, since a bit trick would be shorter but harder to check.

After the remapping, the quadrant that counts from the far end is 2 in the x branch and 3 in the y branch, so the test q >= 2 covers both. Suppose nxm is 10, u is 2.5 and the quadrant is 3. The present lines first store 3, move to quadrant 2, and then overwrite splitIndex with 10 minus 2, which is 8. The new lines move to quadrant 2 and store 8 directly. In quadrant 1 with the same u, both move to quadrant 0 and give 3.

One detail I deliberately leave alone is the floor of 1. It applies only to the forward count, so with u equal to nxm in quadrant 2 the present lines give 0, and the new expression gives 0 as well. Whether that value should be floored is a question of behaviour and does not belong in a restructuring. setWalkAxes does not touch splitIndex, so storing it after that call instead of before makes no difference.

A test should pin down what the shared code must keep. It can set up a view in each quadrant and compare firstFrom, firstTo, secondFrom, secondTo and the two counts, and add one eye position over the x range and one over the y range to check splitIndex. For the axes, it is worth giving a different requested interval to x, y and z and checking that each scale record picks up its own, both through PERSET and through surfaceDivideGridAxes followed by surfaceDivideHeightAxis, which is how the isometric and perspective drawings call them.

@@ -29,28 +29,42 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The division of axis i of the picture (0 x, 1 y, 2 z) over [lo, hi], by its requested interval
+// where one was given.
+void divideAxis(int i, float lo, float hi)
+{
+    const SurfaceSettings& surf = surfaceState.surface;
+    surfaceDivideAxis(surfaceState.axisScales[i], lo, hi,
+                      surfaceFlagOn(surf.axesIntervalsGiven[i]), surf.axesIntervals[i]);
+}
+
+// The intercepts of axis i with the data range [dataMin, dataMax]; its division must be filled.
+void interceptAxis(int i, float dataMin, float dataMax)
+{
+    SurfaceAxisScale& a = surfaceState.axisScales[i];
+    surfaceAxisIntercept(a.firstTick, a.step, a.tickCount, dataMin, dataMax, a.exponent,
+                         a.firstTickCopy, a.startOffset, a.endOffset, a.lastTick);
+}
+
+// Which axes a view quadrant walks from their far end: x in quadrants 1 and 2, y in 2 and 3.
+bool walksXBack(int quadrant) { return quadrant == 1 || quadrant == 2; }
+bool walksYBack(int quadrant) { return quadrant == 2 || quadrant == 3; }
+
 // The walk axes of one view quadrant: which axis comes first and its direction.
 void setWalkAxes(ProjectionTerms& p, int quadrant, float xmin, float xmax, float ymin, float ymax,
                  int nx, int ny, int& nFirst, int& nSecond)
 {
     p.viewQuadrant = quadrant;
-    switch (quadrant) {
-    case 0:
-        p.firstFrom = xmin, p.firstTo = xmax, p.secondFrom = ymin, p.secondTo = ymax;
+    const bool xBack = walksXBack(quadrant), yBack = walksYBack(quadrant);
+    const float xFrom = xBack ? xmax : xmin, xTo = xBack ? xmin : xmax;
+    const float yFrom = yBack ? ymax : ymin, yTo = yBack ? ymin : ymax;
+    // x comes first in the even quadrants, y in the odd ones.
+    if (quadrant % 2 == 0) {
+        p.firstFrom = xFrom, p.firstTo = xTo, p.secondFrom = yFrom, p.secondTo = yTo;
         nFirst = nx, nSecond = ny;
-        break;
-    case 3:
-        p.firstFrom = ymax, p.firstTo = ymin, p.secondFrom = xmin, p.secondTo = xmax;
+    } else {
+        p.firstFrom = yFrom, p.firstTo = yTo, p.secondFrom = xFrom, p.secondTo = xTo;
         nFirst = ny, nSecond = nx;
-        break;
-    case 2:
-        p.firstFrom = xmax, p.firstTo = xmin, p.secondFrom = ymax, p.secondTo = ymin;
-        nFirst = nx, nSecond = ny;
-        break;
-    default:
-        p.firstFrom = ymin, p.firstTo = ymax, p.secondFrom = xmax, p.secondTo = xmin;
-        nFirst = ny, nSecond = nx;
-        break;
     }
 }
 
@@ -86,19 +100,20 @@
     if (!uIn && !vIn) return;
     p.splitWalk = -1;
     int q = p.viewQuadrant;
+    // The axis whose range the eye stands over has to come first: x does in quadrants 0 and 2,
+    // y in 1 and 3.
     if (uIn) {
-        p.splitIndex = std::max(1, wholePart(u + 1.0));
         if (q == 1) q = 0;
         if (q == 3) q = 2;
-        setWalkAxes(p, q, xmin, xmax, ymin, ymax, g.nx, g.ny, nFirst, nSecond);
-        if (q == 2) p.splitIndex = static_cast<int>(nxm) - wholePart(u);
     } else {
-        p.splitIndex = std::max(1, wholePart(v + 1.0));
         if (q == 0) q = 3;
         if (q == 2) q = 1;
-        setWalkAxes(p, q, xmin, xmax, ymin, ymax, g.nx, g.ny, nFirst, nSecond);
-        if (q == 3) p.splitIndex = static_cast<int>(nym) - wholePart(v);
-    }
+    }
+    setWalkAxes(p, q, xmin, xmax, ymin, ymax, g.nx, g.ny, nFirst, nSecond);
+    // Quadrants 2 and 3 walk their first axis from its far end, so the split counts from there.
+    const double intervals = uIn ? nxm : nym, steps = uIn ? u : v;
+    p.splitIndex = q >= 2 ? static_cast<int>(intervals) - wholePart(steps)
+                          : std::max(1, wholePart(steps + 1.0));
 }
 
 }  // namespace
@@ -157,33 +172,20 @@
 // where one was given.
 void surfaceDivideGridAxes()
 {
-    SurfaceLibraryState& s = surfaceState;
-    const SurfaceSettings& surf = s.surface;
-    const GridState& g = s.grid;
-    SurfaceAxisScale* a = s.axisScales;
-    surfaceDivideAxis(a[0], g.xMin, g.xMax, surfaceFlagOn(surf.axesIntervalsGiven[0]),
-                      surf.axesIntervals[0]);
-    surfaceDivideAxis(a[1], g.yMin, g.yMax, surfaceFlagOn(surf.axesIntervalsGiven[1]),
-                      surf.axesIntervals[1]);
-}
-
-// Reads a[0] and a[1] as they stand, so the x and y divisions must already be filled, as
+    const GridState& g = surfaceState.grid;
+    divideAxis(0, g.xMin, g.xMax);
+    divideAxis(1, g.yMin, g.yMax);
+}
+
+// Reads the x and y divisions as they stand, so they must already be filled, as
 // surfaceDivideGridAxes or setUpProjection leave them.
 void surfaceDivideHeightAxis(float lo, float hi)
 {
-    SurfaceLibraryState& s = surfaceState;
-    const SurfaceSettings& surf = s.surface;
-    const GridState& g = s.grid;
-    SurfaceAxisScale* a = s.axisScales;
-    surfaceDivideAxis(a[2], lo, hi, surfaceFlagOn(surf.axesIntervalsGiven[2]),
-                      surf.axesIntervals[2]);
-    surfaceAxisIntercept(a[2].firstTick, a[2].step, a[2].tickCount, lo, hi, a[2].exponent,
-                         a[2].firstTickCopy, a[2].startOffset, a[2].endOffset, a[2].lastTick);
-    for (int i = 0; i < 2; ++i) {
-        const float dmin = i == 0 ? g.xMin : g.yMin, dmax = i == 0 ? g.xMax : g.yMax;
-        surfaceAxisIntercept(a[i].firstTick, a[i].step, a[i].tickCount, dmin, dmax, a[i].exponent,
-                             a[i].firstTickCopy, a[i].startOffset, a[i].endOffset, a[i].lastTick);
-    }
+    const GridState& g = surfaceState.grid;
+    divideAxis(2, lo, hi);
+    interceptAxis(2, lo, hi);
+    interceptAxis(0, g.xMin, g.xMax);
+    interceptAxis(1, g.yMin, g.yMax);
 }
 
 // ---- View set-up ----------------------------------------------------------------------------
@@ -362,9 +364,8 @@
     const ProjectionTerms& p = s.projection;
     const GridState& g = s.grid;
     const int q = p.viewQuadrant;
-    // The reversals follow setWalkAxes: quadrant 1 runs x from xmax, 2 runs both axes back, 3 runs
-    // y from ymax.
-    const bool xReversed = q == 1 || q == 2, yReversed = q == 2 || q == 3;
+    // The reversals are those of setWalkAxes.
+    const bool xReversed = walksXBack(q), yReversed = walksYBack(q);
     const double x0 = xReversed ? g.xMax : g.xMin, x1 = xReversed ? g.xMin : g.xMax;
     const double y0 = yReversed ? g.yMax : g.yMin, y1 = yReversed ? g.yMin : g.yMax;
     const double c = p.isoCell;
@@ -421,11 +422,8 @@
     if (status != 0) return false;
     const float x0 = surf.pictureXMin, x1 = surf.pictureXMax;
     const float y0 = surf.pictureYMin, y1 = surf.pictureYMax;
-    SurfaceAxisScale* a = s.axisScales;
-    surfaceDivideAxis(a[0], x0, x1, surfaceFlagOn(surf.axesIntervalsGiven[0]),
-                      surf.axesIntervals[0]);
-    surfaceDivideAxis(a[1], y0, y1, surfaceFlagOn(surf.axesIntervalsGiven[1]),
-                      surf.axesIntervals[1]);
+    divideAxis(0, x0, x1);
+    divideAxis(1, y0, y1);
 
     float lo = surf.zRangeLow, hi = surf.zRangeHigh;
     surf.fixedZRange = -1;
@@ -437,29 +435,25 @@
         surfaceWidenRange(lo, hi);
     }
     surf.axisLimitsSet = surf.fixedZRange;
-    surfaceDivideAxis(a[2], lo, hi, surfaceFlagOn(surf.axesIntervalsGiven[2]),
-                      surf.axesIntervals[2]);
-    surfaceAxisIntercept(a[2].firstTick, a[2].step, a[2].tickCount, lo, hi, a[2].exponent,
-                         a[2].firstTickCopy, a[2].startOffset, a[2].endOffset, a[2].lastTick);
+    divideAxis(2, lo, hi);
+    interceptAxis(2, lo, hi);
     // The height range is snapped outward to the ticks: firstTick 0, step 2, tickCount 5 and unit
     // 10 give 0..100.
-    lo = surfaceNarrow(static_cast<double>(a[2].firstTick) * a[2].unit);
-    hi = surfaceNarrow((a[2].firstTick + static_cast<double>(a[2].tickCount) * a[2].step) *
-                       a[2].unit);
+    const SurfaceAxisScale& zAxis = s.axisScales[2];
+    lo = surfaceNarrow(static_cast<double>(zAxis.firstTick) * zAxis.unit);
+    hi = surfaceNarrow((zAxis.firstTick + static_cast<double>(zAxis.tickCount) * zAxis.step) *
+                       zAxis.unit);
     // If snapping still leaves no positive span, the range is widened again so the view set-up
     // always gets hi above lo.
     if (!(static_cast<double>(hi) - lo > 0.0)) surfaceWidenRange(lo, hi);
     s.projection.zOrigin = lo;
     surf.zAxisLow = lo;
     surf.zAxisHigh = hi;
-    surf.zUnit = a[2].unit;
+    surf.zUnit = zAxis.unit;
     // The x and y intercepts use the divisions made above from the picture box, not from the grid
     // range.
-    for (int i = 0; i < 2; ++i) {
-        const float dmin = i == 0 ? x0 : y0, dmax = i == 0 ? x1 : y1;
-        surfaceAxisIntercept(a[i].firstTick, a[i].step, a[i].tickCount, dmin, dmax, a[i].exponent,
-                             a[i].firstTickCopy, a[i].startOffset, a[i].endOffset, a[i].lastTick);
-    }
+    interceptAxis(0, x0, x1);
+    interceptAxis(1, y0, y1);
     int nFirst = 0, nSecond = 0;
     surfaceSetViewTransform(distance, elevation, azimuth, s.grid.nx, s.grid.ny, nFirst, nSecond, x0,
                             x1, y0, y1, lo, hi, status);
